The tests for what a fetch sends look at only part of each request, so a wrong one can pass. The longest accepted credentials are judged by length and first characters. The code page cases use only characters that have the same byte in Latin-1 and 1252. A failed proxy fetch could go straight to the origin unnoticed. Make these tests check the full request line and the exact credentials, tell 1252 from Latin-1, and confirm that a failed proxy fetch leaves the origin alone. Also cover an unreachable proxy port and more existing queries for the random parameter on both transports. The program itself stays as it is.

These tests exist to pin what leaves the machine, and the servers' logs give me the complete request line and headers to do that with. Several checks use less than the logs offer. I want to close those gaps without touching the fetch, so each expectation has to follow from behaviour that the tests or the program's headers already state.

The weakest check is the one for 192 bytes of credentials. The table has nullptr as its expected header, and the loop then checks that the value has 6 + 256 characters and starts with "Basic 6enp". That prefix covers only the first three bytes of the user name. A header whose last groups encode a damaged password would have the same length and the same start, so it would pass.

The second gap is the code page. The credentials case uses é, and the address test uses é and 中. The byte for é is 0xE9 in Latin-1 and in code page 1252, and 中 exists in neither. A conversion to Latin-1 would therefore satisfy both tests, although their names promise the ANSI code page. The euro sign separates the two, because it is byte 0x80 in 1252 and has no place in Latin-1.

The third gap is where a request goes and what it asks for. The credentials test reads the header of the logged request but not its request line, and the direct test does the same. The proxy string test only counts requests at the open proxy. When a fetch through a proxy fails, nothing looks at the origin's log, so a fallback to a direct request would show up only indirectly through the result and the file.

For the credentials I make the expected header a std::string that always holds the full value, with an empty string meaning that no header may be there. The short values stay written out as they are. The long value and the new ones are encoded from their bytes, because a literal of 256 characters in the table would be hard to review. The special branch for length and prefix then has no purpose, since full equality is stricter than both of its checks.

Encoding the expected value needs a Base64 function. The program declares Base64Encode, and calling it would be shorter, but the fetch probably builds its header with that same function, so a fault there could appear on both sides and cancel out. I prefer a small encoder in the test's own namespace. It is tied to known values: "\xe9\xe9\xe9" must give "6enp" before the table runs, and the written-out headers compare the program's output with literals that do not depend on the encoder.

In the encoder, each group of up to three bytes is packed into 24 bits. A digit is written while its index is not greater than the number of bytes left in the input, and "=" is written otherwise. One remaining byte gives two digits and two padding characters, two bytes give three digits and one padding character, and three bytes give four digits. The 192 bytes divide evenly by three, so that case ends without padding.

Take the user name "us€r" as an example. Today no case contains it, so a narrowing that kept only the low byte of U+20AC and sent 0xAC would go unnoticed. With the new case the expected bytes are "us", 0x80, "r", a colon and the accepted password, and the header must be "Basic " followed by their encoding. A second case puts é and € into the password, so that both halves of the credentials are covered. Both cases use the open proxy, as the existing é case does, so the result does not hang on whether a password is accepted.

The request line has one rule that several tests need: a direct request names the path, and a request to a proxy names the whole address. The random parameter test already contains that rule inline. I move it into a helper that takes the transport, the path and some trailing bytes. The trailing bytes are passed separately because Latin1 keeps only the low byte of each character, which would be wrong for the euro sign. The path handed to the helper is therefore ASCII, and converted characters go in as explicit bytes.

For failed fetches through a proxy I add the check that the origin's log has no request with the token. This is safe to expect. A direct fallback would fetch the ordinary pattern and succeed, while these cases already require a false result and an empty file. I leave the origin's log alone for successful proxy fetches, because what it holds then depends on how the test proxy forwards a request, and that is not what these tests are about. The credentials test also checks that the other proxy stays untouched.

The proxy string table gets a well-formed address with the port of srvClosed, on which nothing listens according to the support header. Its neighbours fail because the string itself is incomplete or malformed, whereas here the string is fine and only the connection is refused. The expected outcome is the same: no result, nothing in the open proxy's log and nothing at the origin.

For the random parameter, the proxy side lacks the bare "?" and the untouched "?a=1". I add both, together with "?a=1&b=2" on each transport and an address without a query that stays unchanged on the direct one. With "?a=1&b=2" through the proxy, the expected line is "GET ", the whole address including that query, "&", the parameter for a second within the bracket, and " HTTP/1.1". A fetch that replaced the second pair or used a second "?" would match no candidate. The clock bracket keeps working as before.

The address test becomes a table, so that a failure names the character involved. é must arrive as 0xE9, € as 0x80 and 中 as "?", and the present combination of é and 中 remains as its own row. For that row both the present and the new expectation end in 0xE9 and "?" before " HTTP/1.1". The € row is the new information: a Latin-1 conversion would put something other than 0x80 there.

A detail to watch is the change of type for the expected header. Building a std::string from nullptr compiles but is undefined behaviour, so all rows that hold nullptr in that column have to become empty strings. Hexadecimal escapes also need care, since they swallow any hex digit that follows. In the new literals 0x80 is followed by "r" or the end of the string, so none of them runs on. I keep to the existing ASSERT_EQ on the number of requests before indexing into them, and turn the EXPECT_EQ on that number in the proxy string test into an ASSERT_EQ, because that test now reads the first request as well.

@@ -35,6 +35,31 @@
     return "Value" + std::to_string(distribution(generator)) + "=0";
 }
 
+// The request line of a fetch from the HTTP origin: a direct request names the path, a request to a
+// proxy the whole address. path is ASCII; tail holds bytes that follow it on the wire as they are.
+std::string ExpectedRequestLine(TTransport transport, const UnicodeString& path, const std::string& tail = "")
+{
+    return "GET " + Latin1(transport == trDirect ? path : Origin(srvHttp) + path) + tail + " HTTP/1.1";
+}
+
+// Padded Base64 in one line. It is written apart from the program's own encoder, so that a fault
+// there cannot hide in the expected value as well.
+std::string Base64(const std::string& bytes)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes fill a group of 24 bits; bytes past the end count as zero.
+        unsigned long group = 0;
+        for (size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        // n bytes need n + 1 digits; "=" fills the group up to four characters.
+        for (size_t j = 0; j < 4; ++j)
+            text += i + j <= bytes.size() ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ProxyTransport, CredentialsHeaderAndThe407Rule)
@@ -42,6 +67,9 @@
     // 185 of these, ":" and the six-character ProxyPassword make 192 bytes of credentials; one
     // more é makes 193.
     const UnicodeString e185(L'\u00e9', 185);  // one byte each in the ANSI code page (1252)
+    const std::string accepted = Latin1(ProxyPassword);  // ASCII, so nothing is lost
+    // Ties the test's encoder to a known value before the table relies on it.
+    ASSERT_EQ(Base64("\xe9\xe9\xe9"), "6enp");
     struct Case {
         const char* name;
         TServer proxy;
@@ -49,9 +77,9 @@
         UnicodeString userName;
         UnicodeString password;
         bool result;
-        // A nullptr here means the value is not compared byte for byte; the checks further down
-        // decide between a length check and an absent header.
-        const char* header;  // the Proxy-Authorization value logged; nullptr: none
+        // The whole Proxy-Authorization value logged; empty: no such header. Short values are
+        // written out, the others are encoded from their bytes.
+        std::string header;
         // When false, the proxy's log must hold no request with the token.
         bool requestSent;
     };
@@ -60,14 +88,20 @@
         {"refused credentials give 407", srvProxy, true, L"updater", L"wrong", false, "Basic dXBkYXRlcjp3cm9uZw==",
          true},
         // Without credentials the proxy's 407 page is not taken for the document.
-        {"no credentials, proxy demands them", srvProxy, false, L"updater", ProxyPassword, false, nullptr, true},
+        {"no credentials, proxy demands them", srvProxy, false, L"updater", ProxyPassword, false, "", true},
         {"credentials in the ANSI code page", srvOpenProxy, true, L"us\u00e9r", ProxyPassword, true,
          "Basic dXPpcjpzZWNyZXQ=", true},
-        {"credentials not asked for are not sent", srvOpenProxy, false, L"updater", ProxyPassword, true, nullptr,
-         true},
-        {"192 bytes of credentials are sent", srvProxy, true, e185, ProxyPassword, true, nullptr, true},
+        // "€" is byte 0x80 in code page 1252 and missing from Latin-1; "é" is the same in both.
+        {"a user name that Latin-1 cannot hold", srvOpenProxy, true, L"us\u20acr", ProxyPassword, true,
+         "Basic " + Base64("us\x80r:" + accepted), true},
+        {"a password that Latin-1 cannot hold", srvOpenProxy, true, L"updater", L"\u00e9\u20ac", true,
+         "Basic " + Base64("updater:\xe9\x80"), true},
+        {"credentials not asked for are not sent", srvOpenProxy, false, L"updater", ProxyPassword, true, "", true},
+        // 192 bytes encode to one unbroken token of 256 characters.
+        {"192 bytes of credentials are sent", srvProxy, true, e185, ProxyPassword, true,
+         "Basic " + Base64(std::string(185, '\xe9') + ":" + accepted), true},
         {"193 bytes are refused before anything is sent", srvProxy, true, e185 + L"\u00e9", ProxyPassword, false,
-         nullptr, false},
+         "", false},
     };
     // One folder serves every case; RunFetch gives each fetch its own file name.
     testsupport::TTempFolder folder;
@@ -85,20 +119,20 @@
         // ASSERT returns from the whole test, so a wrong count here also skips the remaining
         // cases.
         ASSERT_EQ(requests.size(), c.requestSent ? 1u : 0u);
+        // The other proxy is never involved, and a fetch that fails must not go to the origin
+        // directly instead.
+        EXPECT_TRUE(LoggedRequests(c.proxy == srvProxy ? "open-proxy" : "proxy", token).empty());
+        if (!c.result) {
+            EXPECT_TRUE(LoggedRequests("origin", token).empty());
+        }
         if (!c.requestSent)
             continue;
+        EXPECT_EQ(requests[0].RequestLine, ExpectedRequestLine(trProxy, L"/file/1000/" + token));
         const std::string* header = requests[0].Header("Proxy-Authorization");
         // The header's value is checked exactly; lookup ignores the case of the header name.
-        if (c.header) {
+        if (!c.header.empty()) {
             ASSERT_NE(header, nullptr);
             EXPECT_EQ(*header, c.header);
-        } else if (c.authorizationRequired) {
-            // 192 bytes: one unbroken token of 256 characters ("\xe9\xe9\xe9" is "6enp").
-            ASSERT_NE(header, nullptr);
-            // 192 bytes encode to 256 base64 characters, 192 / 3 × 4, after the six characters of
-            // "Basic ".
-            EXPECT_EQ(header->size(), 6u + 256u);
-            EXPECT_EQ(header->substr(0, 10), "Basic 6enp");
         } else {
             // A user name and password that are filled in are still not sent when the record does
             // not ask for authorization.
@@ -118,6 +152,9 @@
     EXPECT_TRUE(run.Result);
     const std::vector<TLoggedRequest> requests = LoggedRequests("origin", token);
     ASSERT_EQ(requests.size(), 1u);
+    // The path alone in the request line, and the origin's bytes in the file.
+    EXPECT_EQ(requests[0].RequestLine, ExpectedRequestLine(trDirect, L"/file/1000/" + token));
+    EXPECT_EQ(run.Content, Pattern(0, 1000));
     EXPECT_EQ(requests[0].Header("Proxy-Authorization"), nullptr);
     // Neither proxy may see the request, which shows that the fetch went straight to the origin.
     EXPECT_TRUE(LoggedRequests("proxy", token).empty());
@@ -141,6 +178,8 @@
         {"per-scheme proxy text", L"http=127.0.0.1", port, true},
         // "127.0.0.1:" names the default port, where no proxy listens.
         {"empty port", L"127.0.0.1", L"", false},
+        // A well-formed string, but the connection is refused.
+        {"a port where nothing listens", L"127.0.0.1", IntToStr(Port(srvClosed)), false},
         // "127.0.0.1:<port>:" is read as a host name that does not resolve.
         {"port inside the address and an empty port", L"127.0.0.1:" + port, L"", false},
     };
@@ -157,7 +196,14 @@
         EXPECT_EQ(run.Result, c.result);
         EXPECT_EQ(run.Content, c.result ? Pattern(0, 100) : "");
         // A failing proxy string must not reach the open proxy at all.
-        EXPECT_EQ(LoggedRequests("open-proxy", token).size(), c.result ? 1u : 0u);
+        const std::vector<TLoggedRequest> requests = LoggedRequests("open-proxy", token);
+        ASSERT_EQ(requests.size(), c.result ? 1u : 0u);
+        if (c.result) {
+            EXPECT_EQ(requests[0].RequestLine, ExpectedRequestLine(trProxy, L"/file/100/" + token));
+        } else {
+            // Nor may the fetch go around the proxy.
+            EXPECT_TRUE(LoggedRequests("origin", token).empty());
+        }
     }
 }
 
@@ -174,7 +220,10 @@
     const Case cases[] = {
         {trDirect, L"", true, "?"},     {trDirect, L"?a=1", true, "&"},  {trDirect, L"?", true, "&"},
         {trDirect, L"?a=1", false, nullptr},
-        {trProxy, L"", true, "?"},      {trProxy, L"?a=1", true, "&"},   {trProxy, L"", false, nullptr},
+        {trDirect, L"?a=1&b=2", true, "&"}, {trDirect, L"", false, nullptr},
+        {trProxy, L"", true, "?"},      {trProxy, L"?a=1", true, "&"},   {trProxy, L"?", true, "&"},
+        {trProxy, L"?a=1&b=2", true, "&"},
+        {trProxy, L"", false, nullptr}, {trProxy, L"?a=1", false, nullptr},
     };
     testsupport::TTempFolder folder;
     for (const Case& c : cases) {
@@ -192,15 +241,13 @@
         const std::vector<TLoggedRequest> requests =
             LoggedRequests(c.transport == trDirect ? "origin" : "proxy", token);
         ASSERT_EQ(requests.size(), 1u);
-        // The direct request names the path; the proxy's the whole address.
-        const std::string target = ToUtf8(c.transport == trDirect ? path : Origin(srvHttp) + path);
         std::vector<std::string> expected;
         if (!c.separator) {
-            expected.push_back("GET " + target + " HTTP/1.1");
+            expected.push_back(ExpectedRequestLine(c.transport, path));
         } else {
             // Collects one candidate request line per second in the bracket.
             for (time_t now = before; now <= after; ++now)
-                expected.push_back("GET " + target + c.separator + RandomParameter(now) + " HTTP/1.1");
+                expected.push_back(ExpectedRequestLine(c.transport, path, c.separator + RandomParameter(now)));
         }
         // Passes when the logged line matches any candidate; the line itself is printed on
         // failure.
@@ -211,16 +258,28 @@
 
 TEST(ProxyTransport, AddressIsSentInTheAnsiCodePage)
 {
-    // "é" is a byte of code page 1252; "中" has no place there and becomes "?".
-    testsupport::TTempFolder folder;
-    const UnicodeString token = UniqueToken();
-    const TFetchRun run =
-        RunFetch(folder.Path(), Origin(srvHttp) + L"/file/100/" + token + L"/\u00e9\u4e2d", TransportRecord(trProxy));
-    EXPECT_TRUE(run.Result);
-    const std::vector<TLoggedRequest> requests = LoggedRequests("proxy", token);
-    ASSERT_EQ(requests.size(), 1u);
-    // Origin and token are ASCII, so Latin1 leaves them as they are; é becomes byte 0xE9 and 中
-    // becomes "?".
-    EXPECT_EQ(requests[0].RequestLine,
-              "GET " + Latin1(Origin(srvHttp) + L"/file/100/" + token) + "/\xe9? HTTP/1.1");
-}
+    // "é" is the same byte in Latin-1 and in code page 1252, so only "€" tells the two apart; "中"
+    // has no place in either and becomes "?".
+    struct Case {
+        const char* name;
+        const wchar_t* text;  // the end of the address
+        const char* bytes;    // the same on the wire
+    };
+    const Case cases[] = {
+        {"in Latin-1 and in 1252", L"\u00e9", "\xe9"},
+        {"in 1252 but not in Latin-1", L"\u20ac", "\x80"},
+        {"in neither", L"\u4e2d", "?"},
+        {"a known and an unknown character", L"\u00e9\u4e2d", "\xe9?"},
+    };
+    testsupport::TTempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UnicodeString token = UniqueToken();
+        const UnicodeString path = L"/file/100/" + token + L"/";
+        const TFetchRun run = RunFetch(folder.Path(), Origin(srvHttp) + path + c.text, TransportRecord(trProxy));
+        EXPECT_TRUE(run.Result);
+        const std::vector<TLoggedRequest> requests = LoggedRequests("proxy", token);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].RequestLine, ExpectedRequestLine(trProxy, path, c.bytes));
+    }
+}
